The folder import tests mostly compare entry names, and the single read that succeeds is of 100 identical letters. An entry that carried the right name but read another file's bytes, or altered or reordered them, would pass.

Please make the tests check what listed entries read, including through links and for binary, empty and larger files. Also cover a link to a link, a link into a subfolder, and an entry kept while its file is rewritten, removed, or replaced by a folder or by a link within the same folder. Existing checks must stay as strict as they are.

The tests describe a listing almost entirely by its names. In the link test, the final comparison is `names(listing)` against a list holding `real.cho`. In the test for a folder reached through a link, it is `names(list(viaLink))` against `a.cho`. Both say which entries exist, but neither says that an entry leads to the right bytes. The purpose of an entry is to be read, so this is a real gap.

The reads that do happen are concentrated in one test. It writes `QByteArray(100, 'x')`, reads it with a cap of 100 and expects the same array back. Because every byte is the same letter, the comparison can detect a wrong length or a foreign byte, but not bytes that come back in the wrong order. It also says nothing about bytes that a text-mode read would change.

The link test shows the weakness most clearly. It puts "chart" into `real.cho` and "not yours" into a file outside the folder. Suppose a faulty implementation reported one entry called `real.cho` that read the outside file. Today the names would be `real.cho` alone, and the test would pass. If the bytes are compared as well, the expected value is `real.cho` with "chart", and "not yours" fails.

I therefore want a helper that maps each entry's name to what the entry reads. A `std::map<QString, QByteArray>` suits this, because it is ordered by name and so does not depend on listing order, just as `names` sorts for that reason. GoogleTest prints a standard map element by element, and `qt_printers.h` already supplies the printing of both Qt types. The only cost is including `<map>`.

A map has one drawback: two entries with the same name would collapse into one. For that reason the map comparison must stand beside the name comparison and not replace it. The name list still detects a duplicate, since `names` appends one string per entry. Keeping both also means that no existing check becomes weaker.

The link test can also cover more routes. A link that points at `alias.cho`, which is itself a link to `real.cho`, should still count as `real.cho`, because the header says that links are followed and that an entry is named by its resolved path. With this link, four names lead to one entry, so the comment that speaks of three names has to change. A link to `sub/deep.cho` is the opposite case: its target lies beneath the folder but not directly in it. The header admits a link only when its target is in the same directory, so this link must add no entry.

The last test combines two subjects, the cap and the refusal of swapped files. I prefer to split it before adding to it, since a failure is easier to understand when the test name states one rule. Both halves, and the new read tests, need the entry of a folder with exactly one file, so that becomes a small helper. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. It records the size mismatch with `EXPECT_EQ` and returns null, and each caller stops on `ASSERT_TRUE(entry)`. A wrong count therefore still fails the test and ends it, as the present assertion does.

For the cap, the present values are 100 bytes accepted at 100 and refused at 99. The natural boundary still missing is an empty file with a cap of zero. The interface refuses a file that holds more than `maxBytes`, and zero bytes are not more than zero, so the read should return an empty array.

For the bytes themselves, I choose six of them: the letter a, a NUL, the letter b, a carriage return, a line feed and 0xff. The explicit length of 6 matters when building the array, because otherwise it would end at the NUL. A read in text mode could drop the carriage return, a conversion through a C string would stop after the first letter, and a conversion through UTF-8 would alter the last byte. Each of these faults produces a visible difference.

A larger file covers a read that may take several steps. I build at least 300,000 bytes from consecutive numbered lines, so a lost or repeated piece changes the result, which a run of one letter would hide if the length happened to match. The cap is tested at the exact size and at one byte less. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both arrays in full on a failure.

A kept entry should read the file as it is at that moment. `IoImportFolderEntry` holds only a path, so neither size nor contents are remembered from the listing. With "first" on disk, a cap of 5 returns those five bytes. After "second" replaces it, a cap of 6 returns the new six bytes and a cap of 5 must raise `ImportFileTooLarge`. An implementation that trusted the size at listing time would fail there, and the present tests never change a file's contents beneath an entry in this way.

If the file is removed, the interface promises a failure but does not say which type. The implementation probably throws `StateError`, as it does for the swapped link, but I do not want the test to settle something the header leaves open. Expecting any `std::exception` is enough to rule out a silent empty result.

The swapped files deserve two more cases. The present link case leads outside the folder, so a reader that merely checked whether the target lies inside would also pass it. A link to a regular file in the same folder separates the two rules, because the header says that the open never follows a link. A folder at the path is the other case: on a POSIX system it can be opened for reading, so a successful open proves nothing. The header refuses whatever is not a regular file, and the pipe case already shows `StateError` for that, so I expect the same type here.

I considered checking `filePath()` on the concrete entry class instead of reading. That would need a cast from the interface pointer, and it would still only show where an entry claims to point. Reading through `readBytes` tests what an importer depends on and works with the interface alone. The existing pipe timing and its checks stay as they are, and the opening comment of the file has to mention the reads and the several tests that now keep an entry.

@@ -1,8 +1,9 @@
 /*
  * Exercises the folder import on a real temporary directory, since links, pipes and swapped files
  * need a true file system. The tests fill a "charts" folder, list it and compare the sorted entry
- * names. A sibling folder holds files that the listing must not reach. The last test keeps an
- * entry from a listing and replaces the file beneath it before reading again.
+ * names, and in several tests the bytes the entries read. A sibling folder holds files that the
+ * listing must not reach. The last tests keep an entry from a listing and change or replace the
+ * file beneath it before reading again.
  */
 #include "import/io_import_folder.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -60,6 +62,26 @@
         names.sort();
         return names;
     }
+
+    using Contents = std::map<QString, QByteArray>;
+
+    // What each entry reads, by its name. Entries of the same name would collapse here, so tests
+    // compare the names as well. The files read this way are far smaller than the cap.
+    static Contents contents(const ImportFolderListing &listing)
+    {
+        Contents contents;
+        for (const auto &entry : listing.entries)
+            contents[entry->name()] = awaitTask(entry->readBytes(1000));
+        return contents;
+    }
+
+    // The entry of a folder with exactly one file; otherwise records a failure and returns null.
+    ImportFolderEntryPtr onlyEntry()
+    {
+        const ImportFolderListing listing = list(folder);
+        EXPECT_EQ(listing.entries.size(), 1u);
+        return listing.entries.size() == 1 ? listing.entries.front() : nullptr;
+    }
 };
 
 } // namespace
@@ -79,16 +101,19 @@
     write(in(QStringLiteral("a.cho")), "a");
     write(in(QStringLiteral(".hidden.txt")), "h");
     EXPECT_EQ(names(list(folder)), (QStringList{QStringLiteral(".hidden.txt"), QStringLiteral("a.cho")}));
+    const Contents expected{{QStringLiteral(".hidden.txt"), "h"}, {QStringLiteral("a.cho"), "a"}};
+    EXPECT_EQ(contents(list(folder)), expected);
 }
 
 TEST_F(IoFolder, LinksCountOnceAsTheirTargetInsideTheFolderAndNeverLeadOut)
 {
     write(in(QStringLiteral("real.cho")), "chart");
     write(QDir(outside).filePath(QStringLiteral("secret.txt")), "not yours");
-    // The absolute and the relative link both lead to real.cho, so three names must give one
-    // entry, under the target's name.
+    // The absolute link, the relative one and the link to a link all lead to real.cho, so four
+    // names must give one entry, under the target's name.
     link(in(QStringLiteral("real.cho")), in(QStringLiteral("alias.cho")));
     link(QStringLiteral("real.cho"), in(QStringLiteral("relative.cho")));
+    link(QStringLiteral("alias.cho"), in(QStringLiteral("chain.cho")));
     link(QDir(outside).filePath(QStringLiteral("secret.txt")), in(QStringLiteral("escape.txt")));
     link(QStringLiteral("../elsewhere/secret.txt"), in(QStringLiteral("relative-escape.txt")));
     // None of these can end at a regular file: one target does not exist, two links point at each
@@ -98,12 +123,17 @@
     link(in(QStringLiteral("loop-a.cho")), in(QStringLiteral("loop-b.cho")));
     link(in(QStringLiteral("sub")), in(QStringLiteral("folder-link.cho")));
     QDir().mkpath(in(QStringLiteral("sub")));
+    // A file of the subfolder is not a file of the folder itself, so a link to it leads elsewhere
+    // too.
+    write(in(QStringLiteral("sub/deep.cho")), "deep");
+    link(QStringLiteral("sub/deep.cho"), in(QStringLiteral("nested.cho")));
     // The extension would suit a text file, but a pipe is not a regular file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(in(QStringLiteral("pipe.txt"))).constData(), 0600), 0);
 
     const ImportFolderListing listing = list(folder);
     EXPECT_TRUE(listing.folderHadEntries);
     EXPECT_EQ(names(listing), QStringList{QStringLiteral("real.cho")});
+    EXPECT_EQ(contents(listing), (Contents{{QStringLiteral("real.cho"), "chart"}}));
 }
 
 TEST_F(IoFolder, AFolderReachedThroughALinkListsItsFiles)
@@ -113,6 +143,8 @@
     const QString viaLink = temp.filePath(QStringLiteral("shortcut"));
     link(folder, viaLink);
     EXPECT_EQ(names(list(viaLink)), QStringList{QStringLiteral("a.cho")});
+    // Reading refuses a link in place of the file, but not one on the way to the folder.
+    EXPECT_EQ(contents(list(viaLink)), (Contents{{QStringLiteral("a.cho"), "a"}}));
 }
 
 TEST_F(IoFolder, AFolderThatCannotBeListedFails)
@@ -123,14 +155,11 @@
     EXPECT_THROW(list(in(QStringLiteral("file.txt"))), StateError);
 }
 
-TEST_F(IoFolder, ReadsAreCappedAndRefuseWhatIsNoLongerARegularFile)
+TEST_F(IoFolder, ReadsAreCapped)
 {
     write(in(QStringLiteral("chart.cho")), QByteArray(100, 'x'));
-    const ImportFolderListing listing = list(folder);
-    ASSERT_EQ(listing.entries.size(), 1u);
-    // This entry is kept through the swaps below, so its later reads meet whatever then lies at
-    // the path.
-    const ImportFolderEntryPtr entry = listing.entries.front();
+    const ImportFolderEntryPtr entry = onlyEntry();
+    ASSERT_TRUE(entry);
     // The cap is inclusive: 100 bytes pass a cap of 100 and are refused at 99.
     EXPECT_EQ(awaitTask(entry->readBytes(100)), QByteArray(100, 'x'));
     try {
@@ -140,6 +169,55 @@
         EXPECT_EQ(tooLarge.userMessage(), QStringLiteral("\"chart.cho\" is too large to import."));
     }
 
+    // An empty file holds no more than a cap of zero allows.
+    write(in(QStringLiteral("chart.cho")), QByteArray());
+    EXPECT_EQ(awaitTask(entry->readBytes(0)), QByteArray());
+}
+
+TEST_F(IoFolder, ReadsReturnTheBytesUnchanged)
+{
+    // A NUL, a CRLF pair and a byte that is never valid UTF-8 could not all survive a text read.
+    const QByteArray raw("a\0b\r\n\xff", 6);
+    write(in(QStringLiteral("chart.cho")), raw);
+    const ImportFolderEntryPtr entry = onlyEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(awaitTask(entry->readBytes(raw.size())), raw);
+
+    // Every numbered line is different, so a piece lost or repeated by a read in steps shows.
+    QByteArray large;
+    for (int i = 0; large.size() < 300000; ++i)
+        large.append(QByteArray::number(i)).append('\n');
+    write(in(QStringLiteral("chart.cho")), large);
+    // EXPECT_EQ would print both arrays in full on a failure.
+    EXPECT_TRUE(awaitTask(entry->readBytes(large.size())) == large);
+    EXPECT_THROW(awaitTask(entry->readBytes(large.size() - 1)), ImportFileTooLarge);
+}
+
+TEST_F(IoFolder, AKeptEntryReadsTheFileAsItIsNow)
+{
+    write(in(QStringLiteral("chart.cho")), "first");
+    const ImportFolderEntryPtr entry = onlyEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(awaitTask(entry->readBytes(5)), QByteArray("first"));
+
+    // The file has grown by one byte since the listing, and the cap applies to its present size.
+    write(in(QStringLiteral("chart.cho")), "second");
+    EXPECT_EQ(awaitTask(entry->readBytes(6)), QByteArray("second"));
+    EXPECT_THROW(awaitTask(entry->readBytes(5)), ImportFileTooLarge);
+
+    // The interface promises a failure for a missing file, but not its type.
+    QFile::remove(in(QStringLiteral("chart.cho")));
+    EXPECT_THROW(awaitTask(entry->readBytes(100)), std::exception);
+}
+
+TEST_F(IoFolder, ReadsRefuseWhatIsNoLongerARegularFile)
+{
+    write(in(QStringLiteral("chart.cho")), QByteArray(100, 'x'));
+    // This entry is kept through the swaps below, so its later reads meet whatever then lies at
+    // the path.
+    const ImportFolderEntryPtr entry = onlyEntry();
+    ASSERT_TRUE(entry);
+
     // Swapped for a pipe with no writer after the listing: refused at once, not waited on.
     QFile::remove(in(QStringLiteral("chart.cho")));
     // Opening a pipe for reading normally blocks until a writer appears, which is why the time is
@@ -156,4 +234,15 @@
     write(QDir(outside).filePath(QStringLiteral("other.cho")), "other");
     link(QDir(outside).filePath(QStringLiteral("other.cho")), in(QStringLiteral("chart.cho")));
     EXPECT_THROW(awaitTask(entry->readBytes(100)), StateError);
-}
+
+    // The link itself is refused, so one that stays inside the folder fares no better.
+    QFile::remove(in(QStringLiteral("chart.cho")));
+    write(in(QStringLiteral("real.cho")), "real");
+    link(in(QStringLiteral("real.cho")), in(QStringLiteral("chart.cho")));
+    EXPECT_THROW(awaitTask(entry->readBytes(100)), StateError);
+
+    // Swapped for a folder, which can be opened for reading but is not a regular file.
+    QFile::remove(in(QStringLiteral("chart.cho")));
+    QDir().mkpath(in(QStringLiteral("chart.cho")));
+    EXPECT_THROW(awaitTask(entry->readBytes(100)), StateError);
+}
